The movie tests cover the skip button of a movie that may be skipped, but they do not check that a movie started without permission to skip stays without one. A regression that offered "SKIP" anyway would go unnoticed. The tests should pin this down, including after a refused request for a skippable movie and after an earlier skippable one, and confirm that such a movie still gives the sound back.

PlayMovie takes an allowSkip argument, and QLVideo promises a "SKIP" button only when that argument is true. The place where the tests pass false is the later movie, played after a skippable one has ended. There the test asserts that PlayMovie("intro.m4v", false) returns true and then goes straight on to run the loop. Nothing between those two steps looks at SkipAllowed() or SkipButton(), so the false value has no visible consequence that the test would miss if it were ignored.

The most direct way to cover this is a separate test that starts a movie with false and then makes the window key, because QLVideo observes key-window changes and that is the moment when a button would probably be added. Checking only the later movie would be weaker. Its window has probably been key since the first movie, so no new change of key window is certain to happen there. I still want two checks at that point, because it is the one place where a skippable movie precedes a non-skippable one, and so the one place where a leftover permission could show.

Take PlayMovie("intro.m4v", false) followed by window->makeKeyAndVisible(). The new test expects SkipButton() to be null and window->subviews() to be empty. If the flag were ignored, the window would hold a button and both checks would fail, whereas the present assertion on the later movie would still see true from PlayMovie and pass. The second example is a request for PlayMovie("other.m4v", true) while the first movie is pending. It must return false, and SkipAllowed() must still be false afterwards. QLVideo documents that a refused call changes nothing, and a version that stored the flag before refusing would break that promise in a way that a check of the return value alone cannot detect. For that reason I make the refused request before the window becomes key, so that a leaked flag would also show up as a button.

The end of the movie matters as well. Handing the sound back should not depend on whether skipping was offered, so the test deactivates the audio session by hand, runs the loop until it is idle, and expects the session to be active again, with no movie playing and no player left. Without the manual deactivation, an active session could simply be left over from the setup and would prove nothing. I do not compare the printed text here: the skippable test already compares the whole output, and repeating that would tie a second test to the same wording. The output is still captured, so that it stays out of the test log.

Everything needed is already public on QLVideo, Window and AudioSession, so the fixture does not have to change. The null audio output has no bearing on these checks, since they read only the state of QLVideo, the window and the session.

@@ -185,6 +185,30 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_F(VideoTest, AMovieThatMayNotBeSkippedGetsNoButtonAndGivesTheSoundBackWhenItEnds) {
+    QLVideo* video = QLVideo::getInstance();
+    ASSERT_TRUE(video->PlayMovie("intro.m4v", false));
+    EXPECT_FALSE(video->SkipAllowed());
+    // A refused request changes nothing, so its permission to skip must not pass to the movie that
+    // is already pending. It is made before the window becomes key, when a button would be added.
+    EXPECT_FALSE(video->PlayMovie("other.m4v", true));
+    EXPECT_FALSE(video->SkipAllowed());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(video->SkipButton(), nullptr);
+    EXPECT_TRUE(window->subviews().empty());
+
+    // Switched off by hand, so that an active session afterwards is the work of the movie's end.
+    gw::AudioSession::shared().setActive(false);
+    testing::internal::CaptureStdout();
+    loop().runUntilIdle();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(video->MoviePlaying());
+    EXPECT_EQ(video->Player(), nullptr);
+    EXPECT_EQ(video->SkipButton(), nullptr);
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_TRUE(gw::AudioSession::shared().isActive());
+}
+
 TEST_F(VideoTest, ASkippableMovieGetsABlinkingSkipButtonAndGivesTheSoundBackWhenItEnds) {
     QLVideo* video = QLVideo::getInstance();
     ASSERT_TRUE(video->PlayMovie("intro.m4v", true));
@@ -217,8 +241,10 @@
     EXPECT_TRUE(gw::AudioSession::shared().isActive());
     // Comparing the whole output also shows that the session was activated just once.
     EXPECT_EQ(out, "OtherMusicPlaying = 0\nAudioSessionSetActive( true ) succeeded.\n");
-    // A later movie can play.
+    // A later movie can play, and it does not inherit the permission to skip from the first one.
     EXPECT_TRUE(video->PlayMovie("intro.m4v", false));
+    EXPECT_FALSE(video->SkipAllowed());
+    EXPECT_EQ(video->SkipButton(), nullptr);
     testing::internal::CaptureStdout();
     loop().runUntilIdle();
     testing::internal::GetCapturedStdout();
